Stored expressions can ask LOW for a week number, but not for the year that number belongs to. 30 December 2024 is in week 1, and pairing that with the date's own year names the wrong week. Make LOWJAHR(date) callable by name for the week's year, and LOWANZ(year) for the number of weeks in a year, so expressions can label and count weeks correctly across New Year.

The calendar table lets stored expressions call LOW, which gives the ISO 8601 week number of a date and nothing else. Near New Year, the number alone is ambiguous, because the week's year can differ from the date's calendar year. An expression that joins LOW with the calendar year therefore labels 30 December 2024 as week 1 of 2024, almost twelve months off. It also has no direct way to learn whether a year ends with week 52 or week 53, which it needs when it counts weeks past the end of a year.

I want two further names next to LOW in the table. LOWJAHR takes a date and returns the year of its week. The ISO rule assigns a week to the year that contains its Thursday, so the year of montag(d) plus three days is the answer, with no case distinction for the weekday of 1 January. LOWANZ takes a year and returns its number of weeks. 28 December is always in the last ISO week of its year, so LOW of that date is the count, and the week arithmetic stays in LOW.

An optional second argument to LOW would also work, but then one name would return either a week or a year depending on a flag, and the existing entry would have to change. Separate names leave LOW as it is for C++ callers such as the month window, which prints it in its week captions. Both functions can live in an unnamed namespace, since only the table needs them and the shared header then needs no new declaration. Names in the registry are matched without regard to case, so it still has to be checked that no other module registers either name.

For 30 December 2024, a Monday, LOW gives 1, and calling LOWJAHR today fails because no such function is registered. With the new entry the Thursday is 2 January 2025, so LOWJAHR gives 2025. In the other direction, 1 January 2021 is a Friday in week 53. Its Monday is 28 December 2020 and its Thursday 31 December 2020, so LOWJAHR gives 2020. LOWANZ gives 53 for 2020 and 52 for 2021.

The empty date needs no guard of its own: montag and addDays both keep it empty, and its year reads as 0, which matches the 0 that LOW returns for it. A year outside 1 to 9999 makes makeDate return the empty date, so LOWANZ gives 0 there. Wrong argument types go through dateArg and intArg, as in the neighbouring entries. A test should call both functions through the registry and pin down the two New Year dates, a date in midsummer, the empty date, one year with 52 weeks, one with 53, and year 0.

@@ -93,6 +93,25 @@
     return n / 7 + 1;
 }
 
+// The companions of LOW for calls by name; the table near the end is their only user.
+namespace {
+// The year that the week number of LOW belongs to. A week belongs to the year that holds its
+// Thursday, three days after the Monday: 30 December 2024 is in week 1 of 2025, 1 January 2021 in
+// week 53 of 2020. The empty date stays empty on the way and gives 0, as in LOW.
+int LOWJAHR(Date d) {
+    Date thursday = addDays(montag(d), 3);
+    return civil(thursday).year;
+}
+
+// The number of weeks in a year, 52 or 53. 28 December always lies in the last week of its own
+// year, while the three days after it may already be in week 1 of the next. A year without dates
+// gives 0.
+int LOWANZ(int year) {
+    Date inLastWeek = makeDate(year, 12, 28);
+    return LOW(inLastWeek);
+}
+}  // namespace
+
 Date LOWANF(int week) { return LOWANF(week, xb::today()); }
 
 Date LOWANF(int week, Date d) {
@@ -265,6 +284,8 @@
     {"XTIJ", [](Args& a) { return Value(XTIJ(dateArg(a, 0, "XTIJ"))); }},
     {"ETIJ", [](Args& a) { return Value(ETIJ(intArg(a, 0, "ETIJ"))); }},
     {"LOW", [](Args& a) { return Value(LOW(dateArg(a, 0, "LOW"))); }},
+    {"LOWJAHR", [](Args& a) { return Value(LOWJAHR(dateArg(a, 0, "LOWJAHR"))); }},
+    {"LOWANZ", [](Args& a) { return Value(LOWANZ(intArg(a, 0, "LOWANZ"))); }},
     {"WOCHNTAG", [](Args& a) { return Value(WOCHNTAG(dateArg(a, 0, "WOCHNTAG"))); }},
     {"montag", [](Args& a) { return Value(montag(dateArg(a, 0, "montag"))); }},
     {"sonntag", [](Args& a) { return Value(sonntag(dateArg(a, 0, "sonntag"))); }},
